The start-up log tests check a damaged profiles file only in runs whose window opens. When the window cannot open, the program has no log to write to, so stderr is the one place that can tell a player where the damaged file went, and no test checks that it does. The tests also stop after a single start, so a program that reported or set aside the same damage again at the next start would pass. Please cover both situations, keep the present checks, and have the tests agree on the expected texts.

The tests damage the profiles file and expect one line that says it is damaged and where it was moved. Today they look for that line in `run.log`, after a run that ends with status 0. The failing starts are checked separately, and the entry for a window that cannot open expects only the cut pack's refusal and the PreStartup.lua line before the fatal text. Nothing combines the damaged file with a start that fails.

That combination matters most to a player. When the window opens, the log records where the old profiles went. When it does not, stderr is the only record, and the file may already have been moved. If the program dropped the line on that path, a player would find the profiles gone with no explanation, and the present tests would still pass.

The second gap is that the test for the damaged file stops after one start. It checks that there is one file set aside, that it still holds "not profiles", that its name begins as expected, and that the log has the line. Suppose the program copied the file instead of moving it. All four checks would hold, yet the next start would find the same damage and report it again.

For the failing start, I write a separate test instead of a third entry in the table of cases. The expected lines in that table are fixed before any run, whereas the moved-aside line contains a path that is known only after the run, once `KeptAside()` has found it. Making the table cope would need a flag and a late addition to the expected lines inside the loop. A separate test states the situation directly and leaves the two existing cases with the expectations they have.

The order I expect follows from what the tests already establish. In a successful run the short pack's refusal comes first, then the PreStartup.lua line, then the profiles line, and all of them come before the line for SystemState.lua. The file's own comments say these lines are logged before the log is open, and that a run failing before the window opens sends them to stderr. So the profiles are probably read before the window is attempted, and the same three lines should precede the fatal text.

Take a start with `-width` set to `100000` and a profiles file that holds "not profiles". Today the failing case with that width never damages the file, so the loss of the moved-aside line on stderr goes unnoticed. In the new test, `HasLinesInOrder` receives the text before the fatal start and three expected lines. If the last one is absent, it returns false and puts that line in `missing`, which the failure message prints. Each line must also occur exactly once on stderr and must not appear in the log.

The other example is the copying mistake. After the first start, `aside` has one element and the damaged original is still in place. The present test accepts that. With a second start, the log would again contain the profiles path followed by ") is damaged", or `KeptAside()` would return something other than the earlier list, so the test would fail. With a real move, the second start finds no damaged file, its log has no such text, and the list stays the same.

The second start needs care with the log. `Finish` reads the log file from the home folder after every run, and I do not want to rely on whether the program truncates that file or appends to it. I therefore delete the log before starting again, so whatever is read belongs to the second run. `std::filesystem::remove` merely returns false when the file does not exist, which suits a failed start that may never have created a log.

A check that some text is absent also passes on an empty log, so it needs a companion. The second start must end with status 0, and its log must contain the PreStartup.lua line exactly once. That line is one of those held back until the log opens, so its presence shows that the held lines did reach this log. Only then does the absence of a damage report mean anything.

Both situations should end with the second start: the ordinary one, and the one where the window failed. The second is the more interesting, because the move happened in a run that never got going. For the follow-up to succeed, the loading scripts must still be readable, so the new test uses the "not a pack" file, which is refused while the scripts stay loose. The cut pack would not do, because its setup removes SystemState.lua, and the next start would fail for an unrelated reason.

The expected texts would now be needed in more tests, so they should have one definition each. The PreStartup.lua line, the short pack's refusal and the fatal text for the window become constants beside `kCutPackRefusal`. The moved-aside line depends on two paths, so it becomes a small fixture function that takes the kept file's path. The existing tests that spell out these texts use the shared versions with the same values, so their checks are exactly as strict as before.

I leave two things out deliberately. I do not assert what a start with a bad number does to a damaged profiles file, because the present expectations for that case mention only the pack, and how far such a start gets would still have to be checked. I also do not damage the file twice to look for two kept copies, because that depends on how the suffix after ".bad-" is chosen. What the tests should pin down is the report on stderr, the preserved bytes, and a next start that finds no damage.

@@ -21,6 +21,10 @@
 const char* const kProfilesFolder = "Documents/Tollevane/Quorrel_1.0";
 const char* const kCutPackRefusal =
     "Pack (Base/Loading.resources) is not mounted: it is cut short: its name block or entry records run past its end.";
+const char* const kShortPackRefusal =
+    "Pack (Base/Loading.resources) is not mounted: it is shorter than its 32-byte header.";
+const char* const kPreStartupRun = "LuaScriptEngine::RunFile (Loading/Scripts/PreStartup.lua).";
+const char* const kNoWindowError = "HGEEngineWrapperApplication::Open() error.";
 
 size_t Count(const std::string& text, const std::string& line)
 {
@@ -65,6 +69,27 @@
         std::vector<unsigned char> bytes = pack.Build();
         bytes.resize(40);
         game.WriteFile("Base/Loading.resources", bytes);
+    }
+
+    // What a start logs when it moves a damaged profiles file to `aside`.
+    std::string MovedAsideLine(const std::string& aside) const
+    {
+        return "Profiles file (" + ProfilesPath() + ") is damaged: moved aside to " + aside + ".";
+    }
+
+    // Starts the game once more after a start that moved a damaged file to `aside`, with
+    // that start's log gone: no damage is left, so none is logged and nothing more is moved.
+    void ExpectNoDamageAtNextStart(const std::vector<std::string>& aside)
+    {
+        SCOPED_TRACE("the next start");
+        std::filesystem::remove(keldry.LogPath());
+        const RunResult next = keldry.Run(game.Path(), {"-resource", "Base", "-windowed"});
+        ASSERT_EQ(next.status, 0) << next.stderrText << next.log;
+        // The lines logged before the log opened are there; one about damage would be too.
+        EXPECT_EQ(Count(next.log, kPreStartupRun), 1u) << next.log;
+        EXPECT_EQ(next.log.find("Profiles file (" + ProfilesPath() + ") is damaged"), std::string::npos) << next.log;
+        EXPECT_EQ(KeptAside(), aside);
+        EXPECT_EQ(ReadText(aside[0]), "not profiles");
     }
 };
 
@@ -79,9 +104,10 @@
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(ReadText(aside[0]), "not profiles");
     EXPECT_EQ(aside[0].rfind(ProfilesPath() + ".bad-", 0), 0u) << aside[0];
-    const std::string line = "Profiles file (" + ProfilesPath() + ") is damaged: moved aside to " + aside[0] + ".";
+    const std::string line = MovedAsideLine(aside[0]);
     std::string missing;
     EXPECT_TRUE(HasLinesInOrder(run.log, {line}, missing)) << run.log;
+    ExpectNoDamageAtNextStart(aside);
 }
 
 TEST_F(StartupLogRunTest, ARefusedLoadingPackIsLoggedWithItsReason)
@@ -111,9 +137,9 @@
     const std::vector<std::string> aside = KeptAside();
     ASSERT_EQ(aside.size(), 1u);
     const std::vector<std::string> early = {
-        "Pack (Base/Loading.resources) is not mounted: it is shorter than its 32-byte header.",
-        "LuaScriptEngine::RunFile (Loading/Scripts/PreStartup.lua).",
-        "Profiles file (" + ProfilesPath() + ") is damaged: moved aside to " + aside[0] + ".",
+        kShortPackRefusal,
+        kPreStartupRun,
+        MovedAsideLine(aside[0]),
     };
     std::vector<std::string> inOrder = early;
     inOrder.push_back("LuaScriptEngine::RunFile (Loading/SystemState.lua).");
@@ -138,8 +164,8 @@
         {"a bad number", {"-resource", "Base", "-width", "800px"}, {kCutPackRefusal}, "bad lexical cast"},
         {"a window that cannot open",
          {"-resource", "Base", "-windowed", "-width", "100000"},
-         {kCutPackRefusal, "LuaScriptEngine::RunFile (Loading/Scripts/PreStartup.lua)."},
-         "HGEEngineWrapperApplication::Open() error."},
+         {kCutPackRefusal, kPreStartupRun},
+         kNoWindowError},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,3 +183,29 @@
         }
     }
 }
+
+// The profiles are read before the window opens, so a start whose window cannot open has
+// already moved a damaged file aside: stderr says where to, as there is no log to say it.
+TEST_F(StartupLogRunTest, ADamagedProfilesFileIsReportedOnStderrWhenTheWindowCannotOpen)
+{
+    DamageProfiles();
+    // A refused pack that leaves the loading scripts loose, for the next start to run.
+    game.WriteFile("Base/Loading.resources", std::string("not a pack"));
+    const RunResult run = keldry.Run(game.Path(), {"-resource", "Base", "-windowed", "-width", "100000"});
+    EXPECT_EQ(run.status, 1) << run.stderrText;
+    const size_t fatal = run.stderrText.find(kFatalStart);
+    ASSERT_NE(fatal, std::string::npos) << run.stderrText;
+    EXPECT_NE(run.stderrText.find(kNoWindowError, fatal), std::string::npos) << run.stderrText;
+    const std::vector<std::string> aside = KeptAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadText(aside[0]), "not profiles");
+    const std::vector<std::string> early = {kShortPackRefusal, kPreStartupRun, MovedAsideLine(aside[0])};
+    std::string missing;
+    EXPECT_TRUE(HasLinesInOrder(run.stderrText.substr(0, fatal), early, missing))
+        << missing << "\n" << run.stderrText;
+    for (const std::string& line : early) {
+        EXPECT_EQ(Count(run.stderrText, line), 1u) << line << "\n" << run.stderrText;
+        EXPECT_EQ(run.log.find(line), std::string::npos) << run.log;
+    }
+    ExpectNoDamageAtNextStart(aside);
+}
